The table tests for encoder reuse check the rules in one direction. The put-aside encoder is always set aside with the data saver off, HDR not wanted and 60 fps asked. `encoder_fits` is tried from 60 fps to lower rates, and the encoder's own report of a failed frame on the graphics card is not tested. A reuse rule that ignores what the encoder was put aside with could pass unnoticed. Cover choices and settings that change back or stay set, a viewport that is absent, rates above and below several starting rates, and the reported failure, keeping all present expectations.

Two decisions are under test here. `put_aside_stale` says whether an encoder kept between builds must be let go, and `encoder_fits` says whether an encoder can serve new settings. Both compare a state from the past with the state wanted now. A comparison has two sides, and a table that moves one side while the other stands still checks only half of it. That is the weakness I want to remove.

In the put-aside table the fixed side is the encoder. The loop builds every `PutAsideEncoder` with `.fps_choice = 60` and a 1920 by 1080 viewport, and it leaves `data_saver` and `hdr_wanted` unset, so they take their defaults. `aside_scale` is the one choice of the past that a row can vary. The row "the data saver" goes from off to on, and no row goes from on to off.

This matters because a wrong rule can satisfy the present rows. Suppose `put_aside_stale` looked at `now.data_saver` alone and not at whether it differs from the value stored with the encoder. The present table would still pass: the row with the saver on expects stale, and the other rows have it off. An encoder put aside with the saver on and asked for with it off would then be kept, although the client's choice has changed.

The cure is to let each row state both sides in the same type. `Case` gets `put` and `now`, both `StreamChoices`, and the loop copies the fields of `put` into the `PutAsideEncoder`. The row "the data saver switched off" is then `saver` against `as_put` and expects stale, while "the data saver still on" is `saver` against `saver` and expects that the encoder is kept. The hypothetical rule above gets both of these wrong. HDR, the scale and an absent frame rate receive the same treatment.

I considered adding one more column per choice next to `aside_scale`. That would need a past data saver, a past HDR wish, a past frame rate and two past viewport sizes in every row, most of them repeating the default. Naming a whole set of choices on each side keeps a row on one line, and the variants `saver`, `hdr`, `no_fps` and `half` already exist to be reused.

The viewport needs two additions. The present rows change the height and leave the width alone, so I add a viewport that is one pixel narrower. The header of `PutAsideEncoder` also says that 0 and 0 stand for no viewport, and a client without one is an ordinary state. Such an encoder should be kept while there is still no viewport, and it should be let go once one of 1920 by 1080 arrives.

The NaN row has to survive the new shape unchanged in meaning. Today it stores `nan` as `aside_scale` and asks with `not_a_number`, and it expects stale because NaN does not equal itself. With `not_a_number` on both sides the stored and the asked scale are again both NaN, so the expectation stays true. It is also a useful reminder that two sides that look identical in the table need not compare equal.

For `encoder_fits` the fixed side is `made`, at 60 fps. The present rows go down to 58, 57 and 56. For 57 the difference is 3, and 20 x 3 = 60 is not above 60, so it fits; for 56 the product is 80, so it does not. Nothing goes up. If the difference were taken as an unsigned `made.fps - wanted.fps`, the step from 60 to 62 would wrap to a huge number and refuse a good encoder, and the present rows would not show it.

I therefore give frame rates a table of pairs. From 60, the rates 62 and 63 fit and 64 does not, since 20 x 4 = 80 is above 60. The three present rows move there with their answers unchanged. Starting rates of 120, 20 and 10 show that the allowance grows and shrinks with the rate: 120 allows a step of 6, 20 allows a step of 1, and 10 allows none, because 20 x 1 is already above 10. I leave out the pair from 19 to 20, because its answer depends on which of the two rates the allowance is counted from, and the other pairs do not settle that question.

The remaining rows of the settings table ask for equality of one field or of the device, so the answer should not depend on which side came first. I check each row twice, the second time with the two sides swapped. "HDR" then also covers an HDR encoder asked for a plain stream, and "a device where there was none" also covers the step from a device back to memory. This is the reason why the frame rates must leave that table: from 57 to 60 the product is 60 against a made rate of 57, so the swapped answer need not be the same. I also add a row in which no speed is set, since `quality_vs_speed` is optional.

The third gap is the failure that the encoder reports itself. `encoder_healthy` refuses frames on the card when `gpu_frames_failed` is set or when 121 or more went in and none came out, and it accepts frames through memory in every case. `SetEncoder` can set only the two counts and `on_card`, so a test cannot reach the flag. Nor does any row have output, so nothing shows that 121 frames in with one out is still healthy.

I replace the setter and the public field by `EncoderFacts`, which a `SetEncoder` takes when it is constructed. A row then names only what matters to it, for example `{.fed = 121}` or `{.failed = true, .on_card = false}`, and the defaults describe an encoder on the card that has not been fed. An object whose facts are fixed at construction also cannot carry one row's state into the next, because each row makes its own encoder. `SetEncoder` needs no other caller to change, since it lives in the anonymous namespace of this test.

One table of facts then serves `encoder_healthy` and `encoder_fits` together, with equal settings and no device on either side, so only the encoder's health can decide. The limits are 120 and 121 frames without output, and the flag is tried before the first frame, while frames come out, and through memory. Both reuse functions probably ask `encoder_healthy` themselves: the present rows for 120 and 121 frames agree with its limits. The expectations for the reported failure rest on that inference together with the documented meaning of the flag.

The tests need no thread, no system encoder and no wait, so they cost next to nothing to run. I include `session/running_stream.hpp` directly, because the test now calls `encoder_healthy` by name and should not depend on another header to bring it in. The introduction at the top has to name that function too and count four thread-free tests where it now says two. Every failure message still names its row, with the direction or the pair of rates added where one row is not enough to tell.

@@ -3,9 +3,9 @@
  * queued frames, control messages and log lines that come out. The thread and the tests share the
  * session state under `session->mutex`: a test changes the client's choices there, posts a request
  * to the stream switch and waits for its ticket before it looks at the result. That wait must not
- * happen with the mutex held, since the pipeline works on the same state. The last two tests need
- * no thread and put tables of cases through `put_aside_stale` and `encoder_fits`, using an encoder
- * with settable counters.
+ * happen with the mutex held, since the pipeline works on the same state. The last four tests need
+ * no thread and put tables of cases through `put_aside_stale`, `encoder_fits` and
+ * `encoder_healthy`, using an encoder made from the facts a case states.
  */
 #include <atomic>
 #include <cmath>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "corvane/platform/hevc_encoders.hpp"
+#include "session/running_stream.hpp"
 #include "session/stream_build.hpp"
 #include "session/stream_pipeline.hpp"
 #include "stream_fixture.hpp"
@@ -322,49 +323,56 @@
     EXPECT_EQ(messages_of<protocol::DisplayList>(messages).size(), 1u);
 }
 
-// An encoder whose facts a test sets.
+// What the reuse rules look at in an encoder. The defaults describe one that takes its frames on
+// the graphics card and has not been fed yet, so a case names only what differs from that.
+struct EncoderFacts {
+    std::uint32_t fed = 0;
+    std::uint32_t out = 0;
+    bool failed = false;  // the encoder itself says that its frames on the card failed
+    bool on_card = true;  // false for frames that go through memory
+};
+
+// An encoder with the facts a test gives it; they stay as they are for its whole life.
 class SetEncoder final : public StreamEncoder {
 public:
+    explicit SetEncoder(const EncoderFacts& facts) : on_card_(facts.on_card) {
+        counters_.frames_fed = facts.fed;
+        counters_.frames_out = facts.out;
+        counters_.gpu_frames_failed = facts.failed;
+    }
+
     bool send_bitrate(std::uint32_t) override { return true; }
     const EncoderCounters& counters() const override { return counters_; }
-    bool gpu_frames() const override { return on_card; }
+    bool gpu_frames() const override { return on_card_; }
     bool hardware() const override { return true; }
     std::string description() const override { return "set encoder"; }
 
-    // Sets totals and does not add to them, so a case can state its counts outright.
-    void fed(std::uint32_t in, std::uint32_t out) {
-        counters_.frames_fed = in;
-        counters_.frames_out = out;
-    }
-
-    // Stands for frames that stay on the graphics card; a case sets it to false for frames that go
-    // through memory.
-    bool on_card = true;
-
 private:
     EncoderCounters counters_;
+    bool on_card_;
 };
 
 TEST(PutAsideEncoder, IsLetGoWhenAChoiceChangedOrItsFramesOnTheCardFailed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Agrees with the values given to the put-aside encoder in the loop, so that each variant
-    // below differs from them in one choice.
+    // The plain choices. Each variant below differs from them in one choice, and a row may use any
+    // of them for the time of putting aside as well as for the time of asking.
     const StreamChoices as_put = {.data_saver = false,
                                   .hdr_wanted = false,
                                   .viewport_width = 1920,
                                   .viewport_height = 1080,
                                   .scale_choice = std::nullopt,
                                   .fps_choice = 60};
-    // `aside_scale` is the scale the encoder was put aside with and `now` holds the choices at the
-    // time of asking; `stale` is the expected answer.
+    // `put` holds the choices in force when the encoder was put aside and `now` those at the time
+    // of asking; `stale` is the expected answer.
     struct Case {
         const char* what;
-        std::optional<double> aside_scale;
+        StreamChoices put;
         StreamChoices now;
-        std::uint32_t fed;
-        bool on_card;
+        EncoderFacts facts;
         bool stale;
     };
+    StreamChoices narrower = as_put;
+    narrower.viewport_width = 1919;
     StreamChoices lower = as_put;
     lower.viewport_height = 1079;
     StreamChoices saver = as_put;
@@ -379,44 +387,72 @@
     half.scale_choice = 0.5;
     StreamChoices not_a_number = as_put;
     not_a_number.scale_choice = nan;
-    // Choices are compared exactly, so 1079 against 1080 lines is already stale. The counters
-    // matter only for frames on the card: 120 in with none out is still accepted, 121 is not.
+    StreamChoices quarter = as_put;
+    quarter.scale_choice = 0.25;
+    // A client without a viewport counts as 0 x 0.
+    StreamChoices no_viewport = as_put;
+    no_viewport.viewport_width = 0;
+    no_viewport.viewport_height = 0;
+    // Choices are compared exactly, so 1079 against 1080 lines is already stale, and what counts
+    // is the difference and not the value: a choice that is still set keeps the encoder, one that
+    // was taken back does not. The counters matter only for frames on the card: 120 in with none
+    // out is still accepted, 121 is not.
     const Case cases[] = {
-        {"nothing changed", std::nullopt, as_put, 0, true, false},
-        {"a viewport one pixel lower", std::nullopt, lower, 0, true, true},
-        {"the data saver", std::nullopt, saver, 0, true, true},
-        {"HDR wanted", std::nullopt, hdr, 0, true, true},
-        {"no frame rate asked where one was", std::nullopt, no_fps, 0, true, true},
-        {"another frame rate", std::nullopt, fps_59, 0, true, true},
-        {"a scale where none was", std::nullopt, half, 0, true, true},
-        {"the same scale", 0.5, half, 0, true, false},
-        {"a NaN scale never equals itself", nan, not_a_number, 0, true, true},
-        {"120 frames in, none out", std::nullopt, as_put, 120, true, false},
-        {"121 frames in, none out, on the card", std::nullopt, as_put, 121, true, true},
-        {"121 frames in, none out, through memory", std::nullopt, as_put, 121, false, false},
+        {"nothing changed", as_put, as_put, {}, false},
+        {"a viewport one pixel narrower", as_put, narrower, {}, true},
+        {"a viewport one pixel lower", as_put, lower, {}, true},
+        {"a viewport one pixel higher", lower, as_put, {}, true},
+        {"still no viewport", no_viewport, no_viewport, {}, false},
+        {"a viewport where none was", no_viewport, as_put, {}, true},
+        {"the data saver", as_put, saver, {}, true},
+        {"the data saver switched off", saver, as_put, {}, true},
+        {"the data saver still on", saver, saver, {}, false},
+        {"HDR wanted", as_put, hdr, {}, true},
+        {"HDR no longer wanted", hdr, as_put, {}, true},
+        {"HDR still wanted", hdr, hdr, {}, false},
+        {"no frame rate asked where one was", as_put, no_fps, {}, true},
+        {"a frame rate where none was asked", no_fps, as_put, {}, true},
+        {"still no frame rate asked", no_fps, no_fps, {}, false},
+        {"another frame rate", as_put, fps_59, {}, true},
+        {"a scale where none was", as_put, half, {}, true},
+        {"no scale where one was", half, as_put, {}, true},
+        {"another scale", half, quarter, {}, true},
+        {"the same scale", half, half, {}, false},
+        {"a NaN scale never equals itself", not_a_number, not_a_number, {}, true},
+        {"120 frames in, none out", as_put, as_put, {.fed = 120}, false},
+        {"121 frames in, none out, on the card", as_put, as_put, {.fed = 121}, true},
+        {"121 frames in, one out, on the card", as_put, as_put, {.fed = 121, .out = 1}, false},
+        {"121 frames in, none out, through memory", as_put, as_put, {.fed = 121, .on_card = false}, false},
+        {"a reported failure on the card", as_put, as_put, {.failed = true}, true},
+        {"a reported failure, through memory", as_put, as_put, {.failed = true, .on_card = false}, false},
     };
     for (const auto& c : cases) {
-        auto encoder = std::make_shared<SetEncoder>();
-        encoder->fed(c.fed, 0);
-        encoder->on_card = c.on_card;
-        PutAsideEncoder aside{.scale_choice = c.aside_scale,
-                              .fps_choice = 60,
-                              .viewport_width = 1920,
-                              .viewport_height = 1080,
-                              .encoder = encoder};
+        PutAsideEncoder aside;
+        aside.scale_choice = c.put.scale_choice;
+        aside.fps_choice = c.put.fps_choice;
+        aside.viewport_width = c.put.viewport_width;
+        aside.viewport_height = c.put.viewport_height;
+        aside.data_saver = c.put.data_saver;
+        aside.hdr_wanted = c.put.hdr_wanted;
+        aside.encoder = std::make_shared<SetEncoder>(c.facts);
         EXPECT_EQ(put_aside_stale(aside, c.now), c.stale) << c.what;
     }
 }
 
-TEST(StreamEncoderReuse, NeedsTheSameDeviceAndSettingsAndFrameRatesWithinFivePercent) {
-    const EncoderSettings made{.width = 1280,
-                               .height = 720,
-                               .fps = 60,
-                               .bitrate = 4'000'000,
-                               .rate_control = RateControl::Ldvbr,
-                               .quality_vs_speed = 50,
-                               .software_only = false,
-                               .hdr = false};
+// What the reuse tests below take an encoder to be made with.
+EncoderSettings made_settings() {
+    return {.width = 1280,
+            .height = 720,
+            .fps = 60,
+            .bitrate = 4'000'000,
+            .rate_control = RateControl::Ldvbr,
+            .quality_vs_speed = 50,
+            .software_only = false,
+            .hdr = false};
+}
+
+TEST(StreamEncoderReuse, NeedsTheSameDeviceAndSettingsWhicheverSideDiffers) {
+    const EncoderSettings made = made_settings();
     // Two distinct devices, handed over by address; a null pointer means that the frames go
     // through memory.
     GpuDevice one;
@@ -435,15 +471,12 @@
         change(settings);
         return settings;
     };
-    // The limit itself still fits: at 57 fps the difference is 3, and 20 x 3 = 60 is not above 60.
-    // The bit rate plays no part, as even 1 fits.
+    // The bit rate plays no part, as even 1 fits. Frame rates may differ a little and have a test
+    // of their own below.
     const Case cases[] = {
         {"the same", made, &one, &one, true},
         {"both through memory", made, nullptr, nullptr, true},
         {"another bit rate", with([](auto& s) { s.bitrate = 1; }), nullptr, nullptr, true},
-        {"58 fps (20 x 2 = 40 <= 60)", with([](auto& s) { s.fps = 58; }), nullptr, nullptr, true},
-        {"57 fps (60 <= 60)", with([](auto& s) { s.fps = 57; }), nullptr, nullptr, true},
-        {"56 fps (80 > 60)", with([](auto& s) { s.fps = 56; }), nullptr, nullptr, false},
         {"another device", made, &one, &other, false},
         {"a device where there was none", made, nullptr, &one, false},
         {"another width", with([](auto& s) { s.width = 1282; }), nullptr, nullptr, false},
@@ -452,15 +485,80 @@
         {"software only", with([](auto& s) { s.software_only = true; }), nullptr, nullptr, false},
         {"another rate control", with([](auto& s) { s.rate_control = RateControl::Cbr; }), nullptr, nullptr, false},
         {"another speed", with([](auto& s) { s.quality_vs_speed = 20; }), nullptr, nullptr, false},
-    };
-    SetEncoder healthy;
-    for (const auto& c : cases) EXPECT_EQ(encoder_fits(healthy, made, c.made_on, c.wanted, c.wanted_on), c.fits) << c.what;
-
-    // The settings and devices agree completely here, so only the 121 frames without output can be
-    // the reason for the refusal.
-    SetEncoder broken;
-    broken.fed(121, 0);
-    EXPECT_FALSE(encoder_fits(broken, made, nullptr, made, nullptr));
+        {"no speed set", with([](auto& s) { s.quality_vs_speed = std::nullopt; }), nullptr, nullptr, false},
+    };
+    SetEncoder healthy(EncoderFacts{});
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoder_fits(healthy, made, c.made_on, c.wanted, c.wanted_on), c.fits) << c.what;
+        // The same pair with its sides swapped, such as an HDR encoder for a stream without HDR or
+        // one made on a device for frames through memory.
+        EXPECT_EQ(encoder_fits(healthy, c.wanted, c.wanted_on, made, c.made_on), c.fits) << c.what << ", swapped";
+    }
+}
+
+TEST(StreamEncoderReuse, AcceptsFrameRatesWithinFivePercentUpOrDown) {
+    struct Case {
+        std::uint32_t made_fps;
+        std::uint32_t wanted_fps;
+        bool fits;
+    };
+    // Twenty times the difference may reach the rate the encoder was made for but not pass it, so
+    // the limit itself still fits: from 60 to 57 fps that is 20 x 3 = 60, which is not above 60.
+    const Case cases[] = {
+        {60, 58, true},     // 40 <= 60
+        {60, 57, true},     // 60 <= 60
+        {60, 56, false},    // 80 > 60
+        {60, 62, true},     // 40 <= 60
+        {60, 63, true},     // 60 <= 60
+        {60, 64, false},    // 80 > 60
+        {120, 114, true},   // 120 <= 120
+        {120, 113, false},  // 140 > 120
+        {120, 126, true},   // 120 <= 120
+        {120, 127, false},  // 140 > 120
+        {20, 19, true},     // 20 <= 20
+        {20, 18, false},    // 40 > 20
+        {20, 21, true},     // 20 <= 20
+        {20, 22, false},    // 40 > 20
+        // At a low rate even one frame per second is too much.
+        {10, 10, true},
+        {10, 9, false},   // 20 > 10
+        {10, 11, false},  // 20 > 10
+    };
+    SetEncoder healthy(EncoderFacts{});
+    for (const auto& c : cases) {
+        EncoderSettings made = made_settings();
+        made.fps = c.made_fps;
+        EncoderSettings wanted = made_settings();
+        wanted.fps = c.wanted_fps;
+        EXPECT_EQ(encoder_fits(healthy, made, nullptr, wanted, nullptr), c.fits)
+            << c.made_fps << " to " << c.wanted_fps << " fps";
+    }
+}
+
+TEST(StreamEncoderReuse, RefusesAnEncoderWhoseFramesOnTheCardFailed) {
+    struct Case {
+        const char* what;
+        EncoderFacts facts;
+        bool healthy;
+    };
+    const Case cases[] = {
+        {"nothing fed yet", {}, true},
+        {"120 frames in, none out", {.fed = 120}, true},
+        {"121 frames in, none out", {.fed = 121}, false},
+        {"121 frames in, one out", {.fed = 121, .out = 1}, true},
+        {"a failure reported before the first frame", {.failed = true}, false},
+        {"a failure reported while frames come out", {.fed = 500, .out = 499, .failed = true}, false},
+        {"121 frames in, none out, through memory", {.fed = 121, .on_card = false}, true},
+        {"a failure reported, through memory", {.failed = true, .on_card = false}, true},
+    };
+    // The settings and devices agree completely here, so only the encoder's own facts can be the
+    // reason for a refusal.
+    const EncoderSettings made = made_settings();
+    for (const auto& c : cases) {
+        SetEncoder encoder(c.facts);
+        EXPECT_EQ(encoder_healthy(encoder), c.healthy) << c.what;
+        EXPECT_EQ(encoder_fits(encoder, made, nullptr, made, nullptr), c.healthy) << c.what;
+    }
 }
 
 }  // namespace
